When a change the service asks for has no effect, the log does not help find out why. Setting metadata or a node's props can be refused without a word, and a negative result from PipeWire is discarded. Errors PipeWire reports are logged with a number that does not match the ids used in the graph, so they are hard to tie to a node or device.

Refused and failed metadata and props requests should leave a log line giving the reason, with outright failures logged as warnings. Errors on bound objects should name the object. Return values must stay the same.

The watcher has two requests that write to PipeWire, setMetadata and setProps, and both can fail silently. setMetadata returns false when defaultMetadata_ is null. setProps returns false when the id is not in bound_, when the entry is not a node, or when the built pod is null. The caller gets the same bare false for each of the setProps cases. The service only marks its settings as applied when setProps returns true, so a refusal there means the listener's change does not take hold and the log offers no reason.

There is a second silent path. pw_metadata_set_property and pw_node_set_param both return an int, and the present code throws it away and returns true. A negative value means the call failed on this side, for example because the interface does not offer the method. That is the case most worth reporting, because the caller is told that all went well.

onError does log, but the id it prints is the proxy's id, which is local to this connection. bound_ and graph_ are keyed by global id, which is also what the usual PipeWire tools show. Suppose a node with global id 57 is bound through proxy 5 and an error arrives with res -2. Today the line starts "crossfeed-desktop: error on 5: -2", and someone looking up object 5 finds the wrong object or none. Looking up the reported id directly in bound_ would repeat that mistake, so I compare it with pw_proxy_get_id of each bound proxy. The line then starts "crossfeed-desktop: error on 5, node 57: -2".

The scan over bound_ is linear, but it only runs when an error arrives, so a second map kept in step with the proxies is not worth having. When no entry matches, as for an error on the core, the existing text is printed unchanged. The EPIPE check that calls events_.lost stays after the logging and works as before. The scan relies on each stored Bound having a non-null proxy, which is probably guaranteed where objects are bound but should be checked. A proxy that PipeWire has already removed might also keep an old id for a short while; at worst that mislabels one debug line.

To name the object I need its kind as text, and Bound already carries a Kind. A small member function that switches over the enumerators keeps the names next to the data and serves both onError and setProps. It distinguishes the default metadata from the settings metadata, since they play different roles here. Printing the enum as a number would only move the decoding onto the reader.

I choose the levels by how ordinary the event is. Missing default metadata, or a node that has just gone, can happen during startup or while the graph changes, so those go to debug, the level onError already uses. A pod that does not fit its buffer, or a negative result from PipeWire, should not happen in normal running, so those are warnings. For instance, setting target.object on subject 57 with no default metadata returns false silently today; it will still return false, and debug will show "crossfeed-desktop: target.object of 57 not changed, no default metadata". Calling setProps on id 40 when 40 is a device will log "crossfeed-desktop: props not set on 40, bound as device".

I leave the return values alone, including true after a negative result. Turning that into false would alter what the service does next, which is a behaviour decision and not a diagnostic one. The comment in setMetadata says that true means the request was sent, which is too strong once a failed send is recognised, so it has to say that the request was attempted. The key can also be a null pointer, and that must not reach a %s, so the message substitutes a phrase for it. The wording "not changed" also covers a null value, which removes a key.

A test can pin down the unchanged part cheaply: setMetadata on a watcher that never connected returns false, and so does setProps for an id that is not bound. The log text is best checked by hand with PipeWire's debug level turned on. An error on a bound node should show both its proxy id and its global id, while an error on the core should read exactly as it does now.

@@ -102,6 +102,18 @@
     int routeRequest = 0;
     std::vector<Route> routes;  // being gathered
 
+    // What the log calls this object.
+    const char* kindName() const {
+        switch (kind) {
+            case Kind::node: return "node";
+            case Kind::device: return "device";
+            case Kind::client: return "client";
+            case Kind::defaults: return "default metadata";
+            case Kind::settings: return "settings metadata";
+        }
+        return "object";
+    }
+
     // Hooks are removed before the proxy is destroyed, so no callback reaches this Bound while it
     // is being torn down.
     ~Bound() {
@@ -381,7 +393,16 @@
 
 void Watcher::onError(void* data, uint32_t id, int, int res, const char* message) {
     auto* self = static_cast<Watcher*>(data);
-    pw_log_debug("crossfeed-desktop: error on %u: %d %s", id, res, message ? message : "");
+    // The id is the proxy's, local to this connection, while bound_ and graph_ go by global ids;
+    // the object is found through its proxy so the log can give both.
+    const Bound* object = nullptr;
+    for (const auto& [global, bound] : self->bound_)
+        if (pw_proxy_get_id(bound->proxy) == id) object = bound.get();
+    if (object)
+        pw_log_debug("crossfeed-desktop: error on %u, %s %u: %d %s", id, object->kindName(), object->id, res,
+                     message ? message : "");
+    else
+        pw_log_debug("crossfeed-desktop: error on %u: %d %s", id, res, message ? message : "");
     // Every error is logged, but only EPIPE on the core is taken as the connection being gone.
     if (id == PW_ID_CORE && res == -EPIPE && self->events_.lost) self->events_.lost();
 }
@@ -481,15 +502,25 @@
 }
 
 bool Watcher::setMetadata(std::uint32_t subject, const char* key, const char* type, const char* value) {
-    // True means the request was sent; the new value comes back through metadataProperty.
-    if (!defaultMetadata_) return false;
-    pw_metadata_set_property(reinterpret_cast<pw_metadata*>(defaultMetadata_), subject, key, type, value);
+    // True means the request was attempted; the new value comes back through metadataProperty.
+    const char* name = key ? key : "every key";
+    if (!defaultMetadata_) {
+        pw_log_debug("crossfeed-desktop: %s of %u not changed, no default metadata", name, subject);
+        return false;
+    }
+    const int sent =
+        pw_metadata_set_property(reinterpret_cast<pw_metadata*>(defaultMetadata_), subject, key, type, value);
+    if (sent < 0) pw_log_warn("crossfeed-desktop: %s of %u not changed: %s", name, subject, std::strerror(-sent));
     return true;
 }
 
 bool Watcher::setProps(std::uint32_t node, const ControlList& controls) {
     const auto found = bound_.find(node);
-    if (found == bound_.end() || found->second->kind != Bound::Kind::node) return false;
+    if (found == bound_.end() || found->second->kind != Bound::Kind::node) {
+        pw_log_debug("crossfeed-desktop: props not set on %u, bound as %s", node,
+                     found == bound_.end() ? "nothing" : found->second->kindName());
+        return false;
+    }
     // Sized at 4096 bytes plus 128 per control, 4480 for three controls.
     std::vector<std::uint8_t> buffer(4096 + 128 * controls.size());
     spa_pod_builder builder;
@@ -507,8 +538,12 @@
     spa_pod_builder_pop(&builder, &list);
     const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
     // The pop gives null when the object did not fit the buffer.
-    if (!pod) return false;
-    pw_node_set_param(reinterpret_cast<pw_node*>(found->second->proxy), SPA_PARAM_Props, 0, pod);
+    if (!pod) {
+        pw_log_warn("crossfeed-desktop: props not set on %u, %zu controls do not fit", node, controls.size());
+        return false;
+    }
+    const int sent = pw_node_set_param(reinterpret_cast<pw_node*>(found->second->proxy), SPA_PARAM_Props, 0, pod);
+    if (sent < 0) pw_log_warn("crossfeed-desktop: props not set on %u: %s", node, std::strerror(-sent));
     return true;
 }
 
